The title tests repeat the same scaffolding by hand. Three tests bring the world to the title themselves, two spell out the component lookup for a text, and both floating-tip tests show a tip and then search for it. The loading bar test sets up a table for two values and then handles the third separately. All this hides what each test is about, and a change to any of these steps means several matching corrections. Please remove the repetition so that the tests read as their checks. Every existing check must stay, with the same expected values and waiting times.

The tests in this file check different things, but several of them start with the same lines. The swing test and the stamina test both build a `PanelWorld` and call `to_title()`. The counters test does the same with the menu's data component switched on. None of these tests is about reaching the title, so that step is only a precondition, and I want it stated once.

The second repetition is the way a text is read. The counters test has a lambda that finds the `Text` object inside a box, asks it for its `engine::UiText` and returns the `text` member. The pooled tip test writes the same component lookup out again on the tip itself. The two start from different objects, so the shared part is the step from an object to its text, and the search inside a box belongs only to the counters test.

The third repetition is in the two floating-tip tests. Each calls `showTips` with the same string and then searches for `FloatTip`. The first one also looks up the tip's `RectTransform` twice only to compare two heights, and the pooled one writes `pools.IdleCount("FloatTip")` five times. The sequence of counts 2, 1, 2, 1, 2 is the core of that test, and it is hard to pick out of the repeated call.

The loading bar test has a different kind of awkwardness. It declares a local `Case` struct and loops over two entries, then calls `SetLoadingBar(1)` and compares the text once more outside the loop. So the operation "set a value and read the percentage" exists in two forms. The table costs more lines than the two cases it holds, and a failure inside the loop points to the same source line whichever of the two values caused it.

For the title precondition I derive a small `TitleWorld` from `PanelWorld`, whose constructor passes the menu-data flag on and calls `to_title()`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so all the `Title` tests would have to move to the fixture or the suite would have to be split under a new name. The loading bar test must start before the title is reached, so a common fixture would not suit it either. A derived local object leaves the suite and test names as they are.

`PanelWorld` takes the language first and the menu-data flag second, with "zh-CN" and `false` as defaults. `TitleWorld` passes "zh-CN" explicitly, because the flag cannot be given without the language before it. The swing and stamina tests therefore get the same language and flag as today, and the counters test gets the same pair that it now writes out. In the counters test I label the bare `true` with a comment, since a lone boolean says little at the call.

For texts I add `TextOf`, which takes an object and returns its `UiText` content. The counters test keeps its `text` lambda, because the search for `Text` below a box is needed there several times, but the lambda shrinks to one line. Its return type is still a `std::string` by value, so a string read before `RefreshBalances()` would not change underneath the caller. I add no null handling to `TextOf`, because the present lookups have none and this work is not about how a missing object is reported.

For tips I add `ShowTip`, which calls `showTips` and returns what `find("FloatTip")` gives, null included. Both tests keep their `ASSERT_TRUE(tip)`, because an assertion inside a helper that returns a value would not compile, and it would not stop the calling test anyway. There is one trap here: `find` also returns inactive objects, so once a tip has gone back to the pool the search may return an idle copy. The second tip in the pooled test therefore keeps its direct `showTips` call, and the comment on `ShowTip` states the limit.

In the pooled test the count of 1 is now read after the search instead of before it. `IdleCount` is a const query and `find` only looks an object up, so the order of these two should not matter. An `idle` lambda local to the test shortens the five calls. I keep it local because no other test here needs an effect pool, and a separate world type for a single test would add more than it saves.

In the plain tip test I keep the `RectTransform` pointer and read `anchored_position.y` from it before and after the half second. The test already holds `tip` across the same wait and reads through it, so the component pointer relies on nothing more than the object being alive at that point. The later check that `FloatTip` is gone after another 0.6 seconds does not use the pointer.

In the loading bar test a `percent_at` lambda sets the value and returns the text. With 0.5 the present loop sets the bar, expects "50%" and expects a `fill_amount` of 0.5; the new lines make the same call and the same two comparisons. With 0.999 both versions expect "99%", which is the truncation named in the test's title. With 1 both expect "100%" and then check the menu. The `StartButton` and `isjiazaiguo` checks stay between 0.999 and 1, since they are there to show that the menu does not appear early. I do not add a `fill_amount` check for 1, because I would first have to confirm how the panel leaves the bar when it finishes.

No new test is needed, because the file is itself the test and its behaviour should not move. What I have to verify is that every expectation survives with its value and that the waits of 0.5 and 1.1 seconds are unchanged. In the pooled test that means the idle count is still checked five times, and the text, the parent and the inactive state of the first tip are still checked as well.

@@ -16,31 +16,45 @@
 
 namespace {
 
+// A world past loading, with the title waiting.
+struct TitleWorld : PanelWorld {
+  explicit TitleWorld(bool with_menu_data = false) : PanelWorld("zh-CN", with_menu_data) { to_title(); }
+};
+
+// What an object's own text component says.
+const std::string& TextOf(engine::GameObject* object) {
+  return object->get_component<engine::UiText>()->text;
+}
+
+// Shows a tip and gives its object (null: none appeared). The search takes inactive objects
+// too, so this is for the first tip of a test: later an idle copy may be found instead.
+engine::GameObject* ShowTip(PanelWorld& w, const char* text) {
+  w.mrg->showTips(text);
+  return w.find("FloatTip");
+}
+
 TEST(Title, TheLoadingBarTruncatesItsPercentageAndShowsTheMenuAtTheEnd) {
   PanelWorld w;
   auto& title = *UITittlePanel::instance;
   EXPECT_EQ(title._progressNum->text, "0%");
-  struct Case {
-    float value;
-    const char* text;
+  auto percent_at = [&](float value) {
+    title.SetLoadingBar(value);
+    return title._progressNum->text;
   };
-  for (Case c : {Case{0.5f, "50%"}, Case{0.999f, "99%"}}) {
-    title.SetLoadingBar(c.value);
-    EXPECT_EQ(title._progressNum->text, c.text);
-    EXPECT_FLOAT_EQ(title._progressBar->fill_amount, c.value);
-  }
+  EXPECT_EQ(percent_at(0.5f), "50%");
+  EXPECT_FLOAT_EQ(title._progressBar->fill_amount, 0.5f);
+  EXPECT_EQ(percent_at(0.999f), "99%");
+  EXPECT_FLOAT_EQ(title._progressBar->fill_amount, 0.999f);
   EXPECT_FALSE(w.visible("StartButton"));
   EXPECT_FALSE(w.record().isjiazaiguo);
-  title.SetLoadingBar(1);
-  EXPECT_EQ(title._progressNum->text, "100%");
+  EXPECT_EQ(percent_at(1), "100%");
   EXPECT_TRUE(w.visible("StartButton"));
   EXPECT_FALSE(title._progressBg->active_self());
   EXPECT_TRUE(w.record().isjiazaiguo);
 }
 
 TEST(Title, TheBackgroundSwingsWithinFifteenDegreesEitherWay) {
-  PanelWorld w;
-  w.to_title();
+  TitleWorld w;
   auto& title = *UITittlePanel::instance;
   ASSERT_TRUE(title._isRotate);
   float low = 0, high = 0;
@@ -59,11 +73,8 @@
 // The menu's counters: the shot power every frame, the balances whenever they are refreshed,
 // each in the compact number form.
 TEST(Title, TheMenuShowsTheShotPowerAndTheBalances) {
-  PanelWorld w("zh-CN", true);
-  w.to_title();
-  auto text = [&](const char* box) {
-    return w.find("Text", w.find(box))->get_component<engine::UiText>()->text;
-  };
+  TitleWorld w(/*with_menu_data=*/true);
+  auto text = [&](const char* box) { return TextOf(w.find("Text", w.find(box))); };
   EXPECT_EQ(text("Atk"), std::to_string(VirusPlayerDataAdapter::GetShootPower()));
   VirusPlayerDataAdapter::setShootPower(9);
   w.step();
@@ -78,8 +89,7 @@
 }
 
 TEST(Title, StartingWithoutStaminaKeepsTheMenuAndOffersTheStaminaWindow) {
-  PanelWorld w;
-  w.to_title();
+  TitleWorld w;
   w.record().tilizhi = 2;
   ASSERT_TRUE(w.tap("StartButton"));
   EXPECT_EQ(w.mrg->State(), VirusGameState::Upgrade);
@@ -94,12 +104,12 @@
 TEST(Title, AFloatingTipRisesFromTheShipAndGoes) {
   PanelWorld w;
   w.start_run();
-  w.mrg->showTips("火力升级");
-  engine::GameObject* tip = w.find("FloatTip");
+  engine::GameObject* tip = ShowTip(w, "火力升级");
   ASSERT_TRUE(tip);
-  float y0 = tip->get_component<engine::RectTransform>()->anchored_position.y;
+  const auto* rect = tip->get_component<engine::RectTransform>();
+  float y0 = rect->anchored_position.y;
   w.step_seconds(0.5);
-  EXPECT_GT(tip->get_component<engine::RectTransform>()->anchored_position.y, y0);
+  EXPECT_GT(rect->anchored_position.y, y0);
   w.step_seconds(0.6);
   EXPECT_EQ(w.find("FloatTip"), nullptr);
 }
@@ -111,20 +121,20 @@
   pools._originCount = 2;
   RegisterFloatTipTemplate(w.scene());
   w.start_run();
-  ASSERT_EQ(pools.IdleCount("FloatTip"), 2);
-  w.mrg->showTips("火力升级");
-  EXPECT_EQ(pools.IdleCount("FloatTip"), 1);
-  engine::GameObject* tip = w.find("FloatTip");
+  auto idle = [&] { return pools.IdleCount("FloatTip"); };
+  ASSERT_EQ(idle(), 2);
+  engine::GameObject* tip = ShowTip(w, "火力升级");
+  EXPECT_EQ(idle(), 1);
   ASSERT_TRUE(tip);
-  EXPECT_EQ(tip->get_component<engine::UiText>()->text, "火力升级");
+  EXPECT_EQ(TextOf(tip), "火力升级");
   EXPECT_EQ(tip->parent(), ComboM::instance->shengcWz);
   w.step_seconds(1.1);
-  EXPECT_EQ(pools.IdleCount("FloatTip"), 2);
+  EXPECT_EQ(idle(), 2);
   EXPECT_FALSE(tip->active_self());
   w.mrg->showTips("射速升级");  // the next one comes from the pool too: nothing new is made
-  EXPECT_EQ(pools.IdleCount("FloatTip"), 1);
+  EXPECT_EQ(idle(), 1);
   w.step_seconds(1.1);
-  EXPECT_EQ(pools.IdleCount("FloatTip"), 2);
+  EXPECT_EQ(idle(), 2);
 }
 
 TEST(SettleTips, PiecesEndAtEverySlashAndTheTailIsDropped) {
